When a check on a whole coding run in the cutoff tests fails, the output says too little to start from. The order-limit check gives a depth and the cutoff's number, but not how far into the input the run was or which symbols lead to the surviving successor context. The round-trip test checks sums over its whole table, so a failed sum does not show what each case contributed. Failures there should identify the place in the model and the input, and list the counters per case. The XML report should carry those per-case counters too. What the tests accept must stay the same.

Three tests here work on whole runs rather than on hand-made contexts, and two of them reduce a lot of state to a few integers before checking it. The first calls `deepestSuccessorDepth` after each new cutoff and asserts that the result is below `order`. The second adds up six counters over `cutoffCases` and checks the sums at the end. That is enough to detect a fault, but both tests hold the details that would locate it and then discard them.

For the order-limit check, suppose the third cutoff leaves an entry at depth 6 with a successor context while `order` is 6. Today the failure compares 6 with 6 and adds "after cutoff 3". The input is 1500000 bytes long, and the message does not say which byte triggered the cutoff or which context is wrong. Someone debugging this has to add that output and run the test again. With the change, the same failure also gives the offset of the byte just encoded and seven symbols: six that lead from the root to the context, and the symbol of the offending entry itself.

To supply those symbols, the walk has to return more than an `int`, so it returns a small struct with the depth and the symbols. The condition `s >= unitsBase` for recognising a successor context stays, and so does the rule of descending only while `depth < model.order()`. A model with no successor contexts still gives depth -1. The assertion therefore compares the same number with the same limit as before.

The simplest way to track the symbols is to store a whole path in each stack element, but that costs an allocation for nearly every context in the arena at each cutoff. Instead I keep one shared `path` and store in each stack element only the symbol that leads to its context. This is safe because the walk is depth first: between two siblings, only descendants of the first sibling are visited, and they never change the symbols above the siblings' own level. Resizing `path` to the current depth and overwriting its last symbol is therefore enough. For example, if the root has contexts under 'a' and 'b', 'b' is popped first and `path` holds 'b'. When 'a' is popped later, the resize drops anything deeper and the last symbol becomes 'a', so an entry 'c' found there reports 'a', 'c'.

The root is the edge case: its depth is 0, so `path` is empty and there is no last symbol to overwrite, which is why that assignment is guarded. An entry found in the root then reports its own symbol alone. The symbols are copied only when a strictly deeper entry turns up, so a passing run makes few copies. If several entries sit at the greatest depth, the first one reached is reported, and one is enough to start from.

For the round trip, consider `EXPECT_GT(passes, cutoffs)` failing with 40 against 40. That says no cutoff needed a second pass, yet the comment in the table expects `text_o6_m1_nofilter` to provide some. The sums cannot show whether that case still runs about as many cutoffs as the others. I collect one line per case with its name and its six counters, and attach the text to the four checks on the sums.

Turning these into checks per case would be wrong, because the test deliberately proves the reclaiming paths by the sums, and a single case may well leave one of those counters at 0. The sums therefore stay the criterion. The XML report currently holds the totals of `passes`, `liftedBlocks` and `dangling`, although the checks also depend on `cutoffs`, `reclaimedRuns` and `spareCopies`. Recording the per-case text as one more property, `perCase`, covers all six without changing the existing properties, so anything that reads those keeps working.

No new test is needed, since the existing assertions already exercise the new walk after each cutoff of the 1500000-byte run. What must hold is that they accept exactly what they accept now. The messages only matter on failure, and a temporarily lowered limit in the `ASSERT_LT` is a quick way to read one by eye.

@@ -142,20 +142,39 @@
                                            QuarterCase{"oneUnitAbove", -1, true}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The deepest entry that has a successor context; depth -1 when there is none.
+struct DeepestSuccessor {
+    int depth = -1;
+    Bytes symbols;  // from the root down, the entry's own symbol last
+};
+
 // Walks the pruned model: no entry at the order limit keeps a successor context.
-int deepestSuccessorDepth(const ContextModel& model, ArenaRef unitsBase) {
-    int deepest = -1;
-    std::vector<std::pair<ArenaRef, int>> stack{{model.root(), 0}};
+DeepestSuccessor deepestSuccessor(const ContextModel& model, ArenaRef unitsBase) {
+    struct Visit {
+        ArenaRef context;
+        int depth;
+        std::uint8_t symbol;  // of the entry that leads to the context; unused for the root
+    };
+    DeepestSuccessor deepest;
+    Bytes path;  // the symbols that lead to the context being visited
+    std::vector<Visit> stack{{model.root(), 0, 0}};
     while (!stack.empty()) {
-        auto [x, depth] = stack.back();
+        const auto [x, depth, symbol] = stack.back();
         stack.pop_back();
+        // Depth first: all but the last symbol are still those of the context above.
+        path.resize(static_cast<std::size_t>(depth));
+        if (depth > 0) path.back() = symbol;
         ContextNode* c = model.node(x);
         SymbolEntry* entries = c->lastIndex == 0 ? c->inlineEntry() : model.entriesOf(c);
         for (int i = 0; i <= c->lastIndex; ++i) {
             const ArenaRef s = entries[i].successor;
             if (s >= unitsBase) {
-                deepest = std::max(deepest, depth);
-                if (depth < model.order()) stack.push_back({s, depth + 1});
+                if (depth > deepest.depth) {
+                    deepest.depth = depth;
+                    deepest.symbols = path;
+                    deepest.symbols.push_back(entries[i].symbol);
+                }
+                if (depth < model.order()) stack.push_back({s, depth + 1, entries[i].symbol});
             }
         }
     }
@@ -172,11 +191,13 @@
     coder.startEncoding(sink, order, true);
     ContextModel& model = coder.impl().model;
     std::uint64_t seen = 0;
-    for (std::uint8_t b : input) {
-        coder.encodeByte(b);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        coder.encodeByte(input[i]);
         if (model.counters.cutoffs != seen) {
             seen = model.counters.cutoffs;
-            ASSERT_LT(deepestSuccessorDepth(model, coder.impl().memory.unitsBase()), order) << "after cutoff " << seen;
+            const DeepestSuccessor deepest = deepestSuccessor(model, coder.impl().memory.unitsBase());
+            ASSERT_LT(deepest.depth, order) << "after cutoff " << seen << " at input offset " << i
+                                            << ", symbols from the root: " << ::testing::PrintToString(deepest.symbols);
         }
     }
     coder.finishCoding();
@@ -204,6 +225,7 @@
 // One test over the whole table, because the reclaiming paths are proven by the sums.
 TEST(CutoffRoundTrip, MixedDataAtSmallArenas) {
     std::uint64_t cutoffs = 0, passes = 0, reclaimedRuns = 0, liftedBlocks = 0, spareCopies = 0, dangling = 0;
+    std::string perCase;  // a line of counters for each case: what it adds to the sums
     for (const CutoffCase& c : cutoffCases) {
         SCOPED_TRACE(c.name);
         const Bytes input = generate(c.kind, c.size, 21);
@@ -218,15 +240,22 @@
         liftedBlocks += run.memory.liftedBlocks;
         spareCopies += run.memory.spareCopies;
         dangling += run.model.danglingRestarts;
+        perCase += std::string(c.name) + ": cutoffs " + std::to_string(run.model.cutoffs) + ", passes " +
+                   std::to_string(run.model.pruningPasses) + ", reclaimedRuns " +
+                   std::to_string(run.memory.reclaimedRuns) + ", liftedBlocks " +
+                   std::to_string(run.memory.liftedBlocks) + ", spareCopies " +
+                   std::to_string(run.memory.spareCopies) + ", dangling " +
+                   std::to_string(run.model.danglingRestarts) + "\n";
     }
     // Kept in the XML report (--gtest_output=xml) for whoever tunes these cases.
     ::testing::Test::RecordProperty("passes", std::to_string(passes));
     ::testing::Test::RecordProperty("liftedBlocks", std::to_string(liftedBlocks));
     ::testing::Test::RecordProperty("dangling", std::to_string(dangling));
-    EXPECT_GT(passes, cutoffs);
-    EXPECT_GT(reclaimedRuns, 0u);
-    EXPECT_GT(liftedBlocks, 0u);
-    EXPECT_GT(spareCopies, 0u);
+    ::testing::Test::RecordProperty("perCase", perCase);
+    EXPECT_GT(passes, cutoffs) << perCase;
+    EXPECT_GT(reclaimedRuns, 0u) << perCase;
+    EXPECT_GT(liftedBlocks, 0u) << perCase;
+    EXPECT_GT(spareCopies, 0u) << perCase;
 }
 
 // Found by tools/find_dangling: on this input at order 40 the first cutoff's first pass removes
